When a database error interrupts the board menus while they are being brought up to date, the window is left half changed. The drop-down and board menus hold some of the boards, the view commands mix new and old counts, and after choosing a board the current number and the current board's record can stand for different boards. If the boards, the counts or the chosen board cannot be read, the menus, captions and current board should stay as they were, and the error should still reach the caller. Without an error, the results stay the same.

The weakness has one shape in three parts of the menu code: reading the database and changing the window are interleaved. Each database call can throw, and when one does, whatever has already been changed stays changed. A handler's exception is shown in an error box and the program goes on, so the user keeps working with the half-changed state.

MakeBBSMenu is the clearest case. It opens a snapshot of board numbers, takes the old entries out, and then walks the snapshot. Inside that loop every board is read with GetProperty, its entries are added, its unread count is refreshed through ChangeBBSNoReadCount, and MoveNext goes to the next row. Only the opening of the snapshot happens while the old entries are still in place. The fixed items are hidden after the loop, so an exception inside it skips that step too.

Take boards 1, 2 and 5 with ListOrder 0, 1 and 3, and let the read of board 5 fail. Under the present lines the drop-down ends up with two entries, and each of the three board menus holds its fixed item and two boards. Board 5 is missing, and the fixed item is probably showing, because the clearing step makes it visible again. The previous menus are gone, although nothing was wrong with them.

The remedy is to read first and change afterwards. A local function, readListedBoards, runs the same query, reads each board into a CBBSProperty and returns them all as a vector. MakeBBSMenu calls it before it touches any entry. With the same three boards and the same failure, the exception leaves the function while the old menus are still complete, and nothing needs to be undone.

I considered catching the error and restoring the old entries, but that means keeping the removed actions and their connections alive for a possible way back, which is more state than the problem deserves. A transaction does not help either, because the damage is in the widgets and not in the tables. Collecting the properties is cheap, since the list holds one small record per board, and keeping the loop variable as a CBBSProperty named p leaves the building code as it is.

The unread counts need separate thought. ChangeBBSNoReadCount works on a drop-down entry that already exists, so it cannot move in front of the building step. It probably queries the Message table, so it can fail as well. I therefore move it behind everything else, in a loop of its own after the fixed items are hidden. If it throws there, the menus hold every listed board and the fixed items are hidden; the only loss is that some captions lack a fresh count. The alternative of reading the counts beforehand would run the same query twice for each board.

The order of these calls among the boards does not change, and each one still finds its entry. The function still returns false when no board is listed and true otherwise, which now follows from whether the vector is empty. That result is used at start-up, so it must keep its meaning.

ChangeBBSViewMenu has the same fault on a smaller scale. It counts the latest messages and writes the caption of item 0, then counts the older ones and writes item 2 and the "Forword" button, then counts the newer ones and writes item 1 and the "Back" button. If the second count fails, item 0 describes the present state while items 1 and 2 and both buttons describe an earlier one. Since the enabled state is set in the same places, a command can stay enabled with nothing behind it.

Here I take all three counts first and write the captions afterwards. Once the counts are known, the three blocks differ only in the leading text, the accelerator, the function key and the presence of a button, so a small local table and one loop replace them. The rule that a zero count names the maximum then stands in one place instead of three. RefreshIcons and the fixed tool tip of the board button keep their place at the top, because neither takes part in the counting.

For an ordinary call the texts must come out identical. With AddMax at 100, a board of 250 messages, and numbers 151 to 250 listed, the counts are 100, 100 and 0. Both forms give "最新の100件(&T)" and "次の100件(&N)" enabled, and "前の100件(&P)" disabled, with the tool tips "次の100件(F8)" and "前の100件(F7)". With 37 messages and none listed above or below, both give "最新の37件(&T)" and two disabled commands that name 100.

The third part is the choice of a board. Toolbar_ButtonMenuClick, mnuBBSMoveSub_Click and mnuTrayBBSSub_Click each stop the read timer, assign gBBS_ID and then call GetProperty on gCurBBS. If that read fails after switching from board 1 to board 5, gBBS_ID is already 5 while gCurBBS still carries the columns of board 1. Anything that later takes the number from one and the name or address from the other works on two boards at once.

Swapping the two statements is not quite enough, because GetProperty also remembers the number it was given, and it may do so before the read fails. A local function, changeCurrentBoard, therefore copies the current record, reads the chosen board into the copy, and only then stops the timer and assigns both the record and the number. Starting from a copy rather than an empty object matters when the row does not exist: GetProperty then returns false and leaves the fields unchanged, so the outcome is the same as today. The assignment goes into the object that gCurBBS already points to, so a pointer to it held elsewhere stays good.

The tray handler still brings the window to the front before the board is read. I leave that order alone, since a restored window does no harm and gives the error box a visible place. What happens inside mnuBBSViewSub_Click once the board has changed is a separate matter; by then the number and the record agree.

A test can provoke the first and third failures by making a column of table BBS unreadable that GetProperty needs but the list query does not, for example by renaming it. Whether the test database permits that still has to be checked. After such a failure, the sizes of BBSListButtonMenus and the three arrays should be unchanged, the fixed items should be hidden, and gBBS_ID should equal gCurBBS->ID(). Ordinary cases should pin the separator for a gap in ListOrder, the false result for an empty list, and the captions for a zero, a small and a capped count. A failure of only the second count is harder to arrange, so the order of reading and writing carries that guarantee.

@@ -47,6 +47,38 @@
     return n;
 }
 
+// The listed boards in the order of the menus; those with a negative ListOrder are left out. A
+// database error passes up before the caller has changed anything.
+std::vector<CBBSProperty> readListedBoards()
+{
+    std::unique_ptr<dao::Recordset> rs = gDB->OpenRecordset(
+        QStringLiteral("SELECT BBS_ID") + QStringLiteral("  FROM BBS") +
+            QStringLiteral(" WHERE ListOrder >= 0") + QStringLiteral(" ORDER BY ListOrder"),
+        dao::dbOpenSnapshot);
+    std::vector<CBBSProperty> boards;
+    while (!rs->isEOF()) {
+        CBBSProperty p;
+        p.GetProperty(rs->Fields(QStringLiteral("BBS_ID")).Value().toInt(), gDB);
+        boards.push_back(p);
+        rs->MoveNext();
+    }
+    rs->Close();
+    return boards;
+}
+
+// Makes the board current. gBBS_ID and gCurBBS change together and only once the board has been
+// read, so after a database error both still stand for the board shown before.
+void changeCurrentBoard(int32_t id)
+{
+    // The read goes into a copy, because GetProperty may note the new number before it fails. The
+    // copy starts from the current record, whose fields stay when the board has no row.
+    CBBSProperty next = *gCurBBS;
+    next.GetProperty(id, gDB);
+    mdlRead::EndReadTimer();
+    *gCurBBS = next;
+    gBBS_ID = id;
+}
+
 } // namespace
 
 // The new action goes to the end of both the menu and the array, which keeps the two in the same
@@ -88,10 +120,9 @@
 // arrays must already hold their fixed item, because index 0 is used without a check at the end.
 bool frmView::MakeBBSMenu()
 {
-    std::unique_ptr<dao::Recordset> rs = gDB->OpenRecordset(
-        QStringLiteral("SELECT BBS_ID") + QStringLiteral("  FROM BBS") +
-            QStringLiteral(" WHERE ListOrder >= 0") + QStringLiteral(" ORDER BY ListOrder"),
-        dao::dbOpenSnapshot);
+    // Every board is read before the first entry goes, so a board that can't be read leaves the
+    // menus as they were.
+    const std::vector<CBBSProperty> boards = readListedBoards();
 
     // The old entries go before the loop starts, since the size of BBSListButtonMenus serves there
     // as the next free position.
@@ -114,11 +145,7 @@
                               {mnuTrayNew, &mnuTrayNewSub, 2}};
 
     int i = 0;
-    int rows = 0;
-    while (!rs->isEOF()) {
-        ++rows;
-        CBBSProperty p;
-        p.GetProperty(rs->Fields(QStringLiteral("BBS_ID")).Value().toInt(), gDB);
+    for (const CBBSProperty& p : boards) {
         ++i;
         // ListOrder is a position in the list, and gaps in it become separators. With boards at 0,
         // 1 and 3, two entries exist when the third board comes, so one separator takes position 2
@@ -172,8 +199,6 @@
                 [this, entryIndex] { RunGuarded([this, entryIndex] { Toolbar_ButtonMenuClick(entryIndex); }); });
         BBSListButtonMenus.push_back(entry);
 
-        mdlRead::ChangeBBSNoReadCount(p.ID(), 0);
-
         const QImage pic = p.GetIconImage();
         const QString imageKey = QStringLiteral("#") + QString::number(p.ID());
         // The picture is replaced on each rebuild, so a changed board icon takes effect. A board
@@ -182,14 +207,16 @@
         ImageList.insert(imageKey, pic.isNull() ? ImageList.value(QStringLiteral("BBSList"))
                                                 : QIcon(QPixmap::fromImage(pic)));
         entry.Action->setIcon(ImageList.value(imageKey));
-        rs->MoveNext();
     }
     // The fixed items are hidden, not removed, so that the boards keep starting at index 1. This
     // happens even when no board was found.
     for (std::vector<QAction*>* a : {&mnuBBSMoveSub, &mnuTrayBBSSub, &mnuTrayNewSub})
         (*a)[0]->setVisible(false);
-    rs->Close();
-    return rows >= 1;
+    // The unread counts go into entries that exist already, so they can't be had before the
+    // rebuild. They come last: an error here finds the menus complete, with the fixed items hidden.
+    for (const CBBSProperty& p : boards)
+        mdlRead::ChangeBBSNoReadCount(p.ID(), 0);
+    return !boards.empty();
 }
 
 // Sets the icons again from ImageList, since an action keeps its own copy and doesn't notice a
@@ -217,7 +244,8 @@
 
 // Writes the number of messages each view command would bring into its caption and disables those
 // that would bring none. It works from gBBS_ID, AddMax, MinListedID and MaxListedID, so these must
-// be up to date before the call.
+// be up to date before the call. After a database error the three commands keep the captions and
+// states they had.
 void frmView::ChangeBBSViewMenu()
 {
     RefreshIcons();
@@ -231,44 +259,38 @@
                          QStringLiteral("  FROM Message") + QStringLiteral(" WHERE BBS_ID = ") +
                          QString::number(gBBS_ID);
 
-    int32_t n = countRows(base);
-    if (n == 0) {
-        // With nothing to show, the caption names the maximum instead of a zero.
-        mnuBBSViewSub[0]->setText(QStringLiteral("最新の") + max + QStringLiteral("件(&T)"));
-        mnuBBSViewSub[0]->setEnabled(false);
-    } else {
-        mnuBBSViewSub[0]->setText(QStringLiteral("最新の") + QString::number(n) + QStringLiteral("件(&T)"));
-        mnuBBSViewSub[0]->setEnabled(true);
-    }
-
-    QAction* older = Button(QStringLiteral("Forword"));
+    // All three counts are taken before the first caption changes, so the commands never show a
+    // mixture of new and old counts.
+    const int32_t latest = countRows(base);
     // Lower numbers than the lowest one listed are what "Forword" and menu item 2 lead to. The
     // numbers above the highest listed belong to "Back" and menu item 1.
-    n = countRows(base + QStringLiteral("   AND ID < ") + QString::number(MinListedID));
-    if (n == 0) {
-        mnuBBSViewSub[2]->setText(QStringLiteral("次の") + max + QStringLiteral("件(&N)"));
-        mnuBBSViewSub[2]->setEnabled(false);
-        older->setToolTip(QStringLiteral("次の") + max + QStringLiteral("件(F8)"));
-        older->setEnabled(false);
-    } else {
-        mnuBBSViewSub[2]->setText(QStringLiteral("次の") + QString::number(n) + QStringLiteral("件(&N)"));
-        mnuBBSViewSub[2]->setEnabled(true);
-        older->setToolTip(QStringLiteral("次の") + QString::number(n) + QStringLiteral("件(F8)"));
-        older->setEnabled(true);
-    }
-
-    QAction* newer = Button(QStringLiteral("Back"));
-    n = countRows(base + QStringLiteral("   AND ID > ") + QString::number(MaxListedID));
-    if (n == 0) {
-        mnuBBSViewSub[1]->setText(QStringLiteral("前の") + max + QStringLiteral("件(&P)"));
-        mnuBBSViewSub[1]->setEnabled(false);
-        newer->setToolTip(QStringLiteral("前の") + max + QStringLiteral("件(F7)"));
-        newer->setEnabled(false);
-    } else {
-        mnuBBSViewSub[1]->setText(QStringLiteral("前の") + QString::number(n) + QStringLiteral("件(&P)"));
-        mnuBBSViewSub[1]->setEnabled(true);
-        newer->setToolTip(QStringLiteral("前の") + QString::number(n) + QStringLiteral("件(F7)"));
-        newer->setEnabled(true);
+    const int32_t older = countRows(base + QStringLiteral("   AND ID < ") + QString::number(MinListedID));
+    const int32_t newer = countRows(base + QStringLiteral("   AND ID > ") + QString::number(MaxListedID));
+
+    struct ViewCommand {
+        QAction* item;
+        QAction* button; // nullptr for a command without a toolbar button of its own
+        int32_t count;
+        QString head;
+        QString accelerator; // ends the menu caption
+        QString functionKey; // ends the button's tool tip
+    };
+    const ViewCommand commands[] = {
+        {mnuBBSViewSub[0], nullptr, latest, QStringLiteral("最新の"), QStringLiteral("(&T)"), QString()},
+        {mnuBBSViewSub[2], Button(QStringLiteral("Forword")), older, QStringLiteral("次の"),
+         QStringLiteral("(&N)"), QStringLiteral("(F8)")},
+        {mnuBBSViewSub[1], Button(QStringLiteral("Back")), newer, QStringLiteral("前の"),
+         QStringLiteral("(&P)"), QStringLiteral("(F7)")}};
+    for (const ViewCommand& c : commands) {
+        const bool any = c.count != 0;
+        // With nothing to show, the caption names the maximum instead of a zero.
+        const QString text = c.head + (any ? QString::number(c.count) : max) + QStringLiteral("件");
+        c.item->setText(text + c.accelerator);
+        c.item->setEnabled(any);
+        if (c.button) {
+            c.button->setToolTip(text + c.functionKey);
+            c.button->setEnabled(any);
+        }
     }
 }
 
@@ -318,11 +340,7 @@
     const ButtonMenu& m = BBSListButtonMenus[static_cast<size_t>(Index)];
     if (m.Key.isEmpty())
         return;
-    mdlRead::EndReadTimer();
-    // The number and gCurBBS change together before the view command runs, so both stand for the
-    // same board by then.
-    gBBS_ID = m.Key.mid(1).toInt();
-    gCurBBS->GetProperty(gBBS_ID, gDB);
+    changeCurrentBoard(m.Key.mid(1).toInt());
     mnuBBSViewSub_Click(0);
 }
 
@@ -332,9 +350,7 @@
     // the end.
     if (Index <= 0 || Index >= static_cast<int>(mnuBBSMoveSub.size()))
         return;
-    mdlRead::EndReadTimer();
-    gBBS_ID = mnuBBSMoveSub[static_cast<size_t>(Index)]->data().toString().toInt();
-    gCurBBS->GetProperty(gBBS_ID, gDB);
+    changeCurrentBoard(mnuBBSMoveSub[static_cast<size_t>(Index)]->data().toString().toInt());
     mnuBBSViewSub_Click(0);
 }
 
@@ -347,9 +363,7 @@
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
     ShowForeground();
-    mdlRead::EndReadTimer();
-    gBBS_ID = mnuTrayBBSSub[static_cast<size_t>(Index)]->data().toString().toInt();
-    gCurBBS->GetProperty(gBBS_ID, gDB);
+    changeCurrentBoard(mnuTrayBBSSub[static_cast<size_t>(Index)]->data().toString().toInt());
     mnuBBSViewSub_Click(0);
 }
 
